The chat delivered-ids tests never check the ten-minute window through the calls that the rest of the program makes. Saving, loading and filtering without an explicit time run on the real clock, so a wrong stamp or an entry that never expires there would go unnoticed. Please cover those calls at fixed times: the stamp a save writes, the last moment an id still counts, its expiry, renewal by a second save, and an empty save that renews nothing. Also cover a filtered message reappearing after the window, and mail keys staying apart from chat ids. Keep the existing checks.

The store exists to remember a delivered message id for ten minutes and then forget it. Most of the program reaches it through calls that take no time argument: `SaveDeliveredIDs`, `SaveDeliveredIDsForDir`, `LoadDeliveredIDsForDir` and `FilterDeliveredMessages`. Those calls have to get the current time from somewhere, and that is the part the tests leave alone.

In the environment override test, `SaveDeliveredIDsForDir("/nowhere", {"m1"})` is followed by a check that `x/store.json` exists and that its folder has mode 0700. Nothing looks at what the file holds, so an entry stamped with a wrong time would pass. In the filtering test, ids are saved and filtered within the same moment of real time. An implementation that never expired anything would pass there too.

The internal steps `loadDeliveredIDTimes` and `saveDeliveredIDsAt` take the time as a parameter, which makes them easy to pin down. But a check on them says nothing about which time the public calls hand over. That connection is what I want to cover.

The store already offers a way in: `setDeliveredIDsClock`, declared in the internal header for tests. The alternatives are worse. Sleeping for ten minutes is out of the question. Writing a store file with hand-made old timestamps would exercise loading but not stamping, and it would still depend on the real date. Replacing the clock covers both directions with fixed values.

The clock is process-wide state, so a test that replaces it must put it back even when an `ASSERT_TRUE` returns early. I therefore wrap it in a small scoped class, in the same spirit as `ScopedEnv`: the constructor installs a clock that stands at a given instant, `Advance` moves it, and the destructor installs `base::SystemNow`. That is presumably the store's default clock, and it is in any case a correct source of real time for whatever runs next. The installed lambda captures `this`, so I delete the copy operations.

`Advance` takes `base::SysTime::duration` rather than `base::Duration`. Adding nanoseconds to a time point only compiles implicitly when the system clock itself counts at least that finely, and the clock's own duration type avoids that question. Seconds, minutes and milliseconds all convert to it without a cast.

Take the main example. With the clock at 12:00:00Z, saving `m1` stamps it at 12:00:00Z. Advancing by `kDeliveredIDsRetention`, which is 600 seconds, puts the clock at 12:10:00Z, and `m1` must still load, because the internal header promises entries not older than the window. One millisecond later it must be gone. With the real clock, as the present calls run, neither of these two instants can be reached in a test, so an off-by-one at the boundary in the public path has no check against it.

Expiry should also show in the file, since a save merges what it loads and replaces the whole file. After the boundary check, the clock stands at 12:10:00.001Z. Saving `m2` there should leave a file with just `m2`, stamped `2026-01-01T12:10:00.001Z`. I compare the full text, which pins the fraction of the stamp and the disappearance of `m1` together. The override test gets a similar comparison: under a clock at 12:00:00Z, `x/store.json` must hold `m1` with exactly that stamp, beside the existence and mode checks it already has.

Renewal needs its own case. I save `a` and `b` at 12:00, then `a` alone at 12:06, and load at 12:12. By then `a` is six minutes old and `b` is twelve, so the load returns `a` only. If a second save kept the first stamp, `a` would be missing as well. From there I save an empty list, which the public header says does nothing, and advance four minutes and one millisecond. The entry for `a` is then just past ten minutes and must be gone. Had the empty save refreshed it, it would still be there.

For filtering, the existing input has four messages, and with `a` and `c` saved two of them are kept. I fix the clock before the first filter call, so the present expectations keep their values. After advancing by the full window the result must still have two messages. After one more millisecond it must have all four, because both entries have expired and nothing remains to filter by. This is the effect a user would notice: a message whose read mark did not go through is shown again after the window.

Mail keys share the same store, because `vrel run` records a handed mail under `DeliveredMailKey`. For `m1` that key is `mail m1`. The case saves that key, checks that a chat message with id `m1` still passes the filter, and checks that the key itself loads within the window and is gone after it. Without the prefix, a mail and a chat message with the same id would hide each other, so both the exact text and the separation are worth fixing.

Several of these cases need the plain set of ids for the test's directory, so the fixture gets a helper, `loadedIDs`. It reports a failed load with its message and returns an empty set in that case. On its own, a check for an empty set could be satisfied by a load error, but the helper's own `EXPECT_TRUE` fails the test then, so an error cannot pass as expiry. The only new include is `<chrono>`, for the minutes and milliseconds the cases name directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -24,8 +25,32 @@
   return m;
 }
 
+// The store's clock for one scope: it stands still until advanced, and the system's clock is
+// back in place afterwards.
+class ScopedStoreClock {
+ public:
+  explicit ScopedStoreClock(base::SysTime at) : now_(at) {
+    setDeliveredIDsClock([this] { return now_; });
+  }
+  ~ScopedStoreClock() { setDeliveredIDsClock(base::SystemNow); }
+  ScopedStoreClock(const ScopedStoreClock&) = delete;
+  ScopedStoreClock& operator=(const ScopedStoreClock&) = delete;
+
+  void Advance(base::SysTime::duration d) { now_ += d; }
+
+ private:
+  base::SysTime now_;
+};
+
 class DeliveredTest : public ::testing::Test {
  protected:
+  // What the public load returns for the test's directory; a failed load fails the test.
+  std::set<std::string> loadedIDs() const {
+    auto loaded = LoadDeliveredIDsForDir(dir_.path());
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().Message();
+    return loaded.has_value() ? *loaded : std::set<std::string>{};
+  }
+
   ScopedEnv no_override_{kDeliveredIDsEnv, nullptr};
   TempDir dir_{"chat-delivered"};
 };
@@ -58,8 +83,13 @@
   }
   ScopedEnv set(kDeliveredIDsEnv, " " + dir_.Join("x//store.json") + " ");
   EXPECT_EQ(deliveredIDsPath("/nowhere"), dir_.Join("x/store.json"));
+  ScopedStoreClock clock(testsupport::At("2026-01-01T12:00:00Z"));
   ASSERT_TRUE(SaveDeliveredIDsForDir("/nowhere", {"m1"}).has_value());
   EXPECT_TRUE(dir_.Exists("x/store.json"));
+  EXPECT_EQ(dir_.Read("x/store.json"), R"({
+  "m1": "2026-01-01T12:00:00Z"
+}
+)");
   EXPECT_EQ(dir_.Mode("x"), 0700u);
 }
 
@@ -103,6 +133,50 @@
             (std::set<std::string>{"chat-delivered-ids.json", "chat-delivered-ids.json.lock"}));
 }
 
+TEST_F(DeliveredTest, PublicCallsStampAndExpireByTheClock) {
+  ScopedStoreClock clock(testsupport::At("2026-01-01T12:00:00Z"));
+  EXPECT_TRUE(loadedIDs().empty());  // no file yet
+  ASSERT_TRUE(SaveDeliveredIDsForDir(dir_.path(), {"m1"}).has_value());
+
+  // The last instant of the window still counts, a millisecond later does not.
+  clock.Advance(kDeliveredIDsRetention);
+  EXPECT_EQ(loadedIDs(), (std::set<std::string>{"m1"}));
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(loadedIDs().empty());
+
+  // The next save leaves the expired entry out of the file.
+  ASSERT_TRUE(SaveDeliveredIDsForDir(dir_.path(), {"m2"}).has_value());
+  EXPECT_EQ(dir_.Read(".vrel/chat-delivered-ids.json"), R"({
+  "m2": "2026-01-01T12:10:00.001Z"
+}
+)");
+}
+
+TEST_F(DeliveredTest, SavingAgainRenewsOnlyTheIDsGiven) {
+  ScopedStoreClock clock(testsupport::At("2026-01-01T12:00:00Z"));
+  ASSERT_TRUE(SaveDeliveredIDsForDir(dir_.path(), {"a", "b"}).has_value());
+  clock.Advance(std::chrono::minutes(6));
+  ASSERT_TRUE(SaveDeliveredIDsForDir(dir_.path(), {"a"}).has_value());
+  clock.Advance(std::chrono::minutes(6));
+  EXPECT_EQ(loadedIDs(), (std::set<std::string>{"a"}));
+
+  // An empty save renews nothing: "a" still ends ten minutes after 12:06.
+  ASSERT_TRUE(SaveDeliveredIDsForDir(dir_.path(), {}).has_value());
+  clock.Advance(std::chrono::minutes(4) + std::chrono::milliseconds(1));
+  EXPECT_TRUE(loadedIDs().empty());
+}
+
+TEST_F(DeliveredTest, MailKeysStayApartFromChatIDs) {
+  ScopedEnv store(kDeliveredIDsEnv, dir_.Join("mail-ids.json"));
+  ScopedStoreClock clock(testsupport::At("2026-01-01T12:00:00Z"));
+  EXPECT_EQ(DeliveredMailKey("m1"), "mail m1");
+  ASSERT_TRUE(SaveDeliveredIDs({DeliveredMailKey("m1")}).has_value());
+  EXPECT_EQ(loadedIDs(), (std::set<std::string>{"mail m1"}));
+  EXPECT_EQ(FilterDeliveredMessages({msg("m1")}).size(), 1u);
+  clock.Advance(kDeliveredIDsRetention + std::chrono::milliseconds(1));
+  EXPECT_TRUE(loadedIDs().empty());
+}
+
 TEST_F(DeliveredTest, CorruptFileFailsLoadsAndSavesButEmptySaveIsQuiet) {
   dir_.Write(".vrel/chat-delivered-ids.json", R"({"a": 5})");
   EXPECT_FALSE(LoadDeliveredIDsForDir(dir_.path()).has_value());
@@ -118,6 +192,7 @@
 
   // FilterDeliveredMessages reads the store of the working directory: point it at ours.
   ScopedEnv store(kDeliveredIDsEnv, dir_.Join("ids.json"));
+  ScopedStoreClock clock(testsupport::At("2026-01-01T12:00:00Z"));
   std::vector<telvo::ChatMessage> input{msg("a"), msg(""), msg("b"), msg(" c ")};
   EXPECT_EQ(FilterDeliveredMessages(input).size(), 4u);  // no store yet: unchanged
   ASSERT_TRUE(SaveDeliveredIDs({"a", "c"}).has_value());
@@ -125,6 +200,11 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].message_id, "");
   EXPECT_EQ(kept[1].message_id, "b");
+  // Once the window has passed, the messages show again.
+  clock.Advance(kDeliveredIDsRetention);
+  EXPECT_EQ(FilterDeliveredMessages(input).size(), 2u);
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(FilterDeliveredMessages(input).size(), 4u);
   EXPECT_TRUE(FilterDeliveredMessages({}).empty());
 }
 
